The Beast Busters and Mechanized Attack tests run a sound program that never executes a port instruction. Nothing there shows that an IN or OUT by the Z80 itself reaches the board's ports, although that is how a real sound program uses them. I want both boards tested with a program that reads a port it has not written and gets 0xFF, then writes the port and reads its value back. It should also see a value placed on that port from outside while it runs. The existing start, stop and engine checks must stay as they are.

The program that OpenBoard assembles is very small. At address 0 it disables interrupts, sets the stack to 0xF800 and idles on JR $. At 0x0066 its NMI handler copies the code from 0xF800 to 0xF001 and increments a counter at 0xF000. Neither part contains an IN or OUT instruction, so the Z80 never uses the board's ports in these tests. Any check of port behaviour has to come from test code that calls the driver's static PortRead and PortWrite directly.

That leaves the connection between the processor and those functions unchecked. The driver declares them as the board bus as the Z80 sees it. If the Z80's port accesses were connected to the wrong function, or not connected at all, direct calls from C++ would still return the right values. A real sound program depends on that connection for all its port traffic, so the test should exercise it from the program's side.

The program needs a place for extra instructions, and the natural one is between the stack set-up and the idle jump. I give OpenBoard a second parameter, boot, which defaults to an empty vector. With no argument, the bytes at address 0 are F3 31 00 F8 18 FE, exactly as they are now, so the existing calls get the same ROM. Building a second program from scratch would duplicate the NMI handler and the title set-up, and always including port instructions would change what the existing tests start from.

The space is limited because the handler sits at 0x0066, which is 102 bytes in. The stack set-up takes four bytes and the final jump takes two, so boot can hold at most 96 bytes. A longer body would be partly overwritten when the handler is placed, so the comment gives that limit. The body I need is 24 bytes long.

I use the register forms IN A,(C) and OUT (C),A with BC loaded with 0x0040. The immediate forms put A on the upper half of the port address, and PortRead and PortWrite take a 16-bit port. With B at zero, the program addresses exactly port 0x40, and the check does not depend on how the upper byte is treated. Port 0x40 is also safe because it is an ordinary port on both boards rather than one of the sound chip's.

For a concrete run, take the first read on either board. With the present program no read takes place, and nothing in it stores to 0xF002. With the new body, the unwritten port gives 0xFF, which the program stores at 0xF002. It then writes 0x12 to the port, reads it back and stores 0x12 at 0xF003. PortRead(0x40) called from the test must also return 0x12, which shows that the program and the test use the same port storage.

The body then loops, reading the port and storing the result at 0xF004. This covers the opposite direction. After the deferred start that byte is 0x12. When the test calls PortWrite(0x40, 0x34) and runs the board for 0.01 seconds, it must become 0x34. The loop is seven bytes long, so its relative jump is 0xF9, and the idle jump after it is never reached. NMIs can arrive during the loop without harm, because the handler saves and restores AF and does not touch BC.

After that Update, 0xF002 must still hold 0xFF. If the board restarted the program, the first read would find 0x34 on the port and overwrite that byte, so the check also pins down that the program boots once. The counter at 0xF000 must still be 1, since only the start code has been sent. The few instructions before the loop take under a hundred clock cycles, while the driver's kStartCycles is 100000, so they should finish well inside the deferred start.

Both tests need FinishStart called under the driver's lock. The start-code test does this in an inner block of its own, and I move it into a small fixture method, Boot, which holds the guard for the whole call and returns the driver's result. The start-code test still asserts that result, and its checks that follow are unchanged. The new test runs on bbusters and mechatt with a fresh sound task for each, as that test does, and I include cstdint because the file now names uint8_t itself.

@@ -1,8 +1,9 @@
 // Beast Busters and Mechanized Attack opened as the player opens a title:
 // the start code sent once by the deferred start, the stop codes, the
-// unwritten ports and the YM2608's engine.
+// unwritten ports, the program's own use of a port and the YM2608's engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,22 @@
   void SetUp() override { SetUpBoard(&ssRegisterFamily_snk); }
 
   // A program whose NMI handler counts the codes it sees at 0xF000 and
-  // keeps the last at 0xF001.
-  BbustersDriver* OpenBoard(const std::string& type) {
+  // keeps the last at 0xF001. `boot` runs once the stack is set, before the
+  // program idles; it must end below the handler (at most 96 bytes).
+  BbustersDriver* OpenBoard(const std::string& type, const std::vector<uint8_t>& boot = {}) {
     boardtest::Image code(0x1000);
-    code.emit({0xF3, 0x31, 0x00, 0xF8, 0x18, 0xFE});
+    code.emit({0xF3, 0x31, 0x00, 0xF8}).emit(boot).emit({0x18, 0xFE});
     code.at(0x0066).emit({0xF5, 0x3A, 0x00, 0xF8, 0x32, 0x01, 0xF0,  // LD A,(F800h) / LD (F001h),A
                           0x3A, 0x00, 0xF0, 0x3C, 0x32, 0x00, 0xF0,  // count + 1
                           0xF1, 0xED, 0x45});
     return OpenTitle<BbustersDriver>("snk", type, "bbfix", {{"snd.bin", code.bytes}}, {{"code", "snd.bin"}});
+  }
+
+  // The deferred part of the start, under the driver's lock as the sound
+  // thread runs it.
+  bool Boot(BbustersDriver* d) {
+    auto guard = d->LockGuard();
+    return d->FinishStart();
   }
 };
 
@@ -41,10 +50,7 @@
     BbustersDriver* d = OpenBoard(c.type);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsDeferredStart(entry));
-    {
-      auto guard = d->LockGuard();
-      ASSERT_TRUE(d->FinishStart());
-    }
+    ASSERT_TRUE(Boot(d));
     EXPECT_EQ(d->GetMemory()[0xF000], 1);
     EXPECT_EQ(d->GetMemory()[0xF001], c.start);
     ASSERT_TRUE(d->Play(c.start));  // the start code is never sent again
@@ -58,6 +64,34 @@
     EXPECT_EQ(BbustersDriver::PortRead(0x40), 0xFF);
     BbustersDriver::PortWrite(0x40, 0x12);
     EXPECT_EQ(BbustersDriver::PortRead(0x40), 0x12);
+    ssSoundTask::DestroyInstance();
+  }
+}
+
+TEST_F(BbustersTest, TheProgramReachesThePortsItself) {
+  const std::vector<uint8_t> boot = {
+      0x01, 0x40, 0x00,                           // LD BC,0040h
+      0xED, 0x78, 0x32, 0x02, 0xF0,               // IN A,(C) / LD (F002h),A
+      0x3E, 0x12, 0xED, 0x79,                     // LD A,12h / OUT (C),A
+      0xED, 0x78, 0x32, 0x03, 0xF0,               // IN A,(C) / LD (F003h),A
+      0xED, 0x78, 0x32, 0x04, 0xF0, 0x18, 0xF9};  // loop: IN A,(C) / LD (F004h),A / JR loop
+  for (const char* type : {"bbusters", "mechatt"}) {
+    SCOPED_TRACE(type);
+    SetUpBoard(&ssRegisterFamily_snk);
+    BbustersDriver* d = OpenBoard(type, boot);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Boot(d));
+    EXPECT_EQ(d->GetMemory()[0xF002], 0xFF);  // read before any write
+    EXPECT_EQ(d->GetMemory()[0xF003], 0x12);
+    EXPECT_EQ(d->GetMemory()[0xF004], 0x12);
+    EXPECT_EQ(BbustersDriver::PortRead(0x40), 0x12);
+    // A value put on the port from outside reaches the running program.
+    BbustersDriver::PortWrite(0x40, 0x34);
+    d->Update(0.01, Rate());
+    EXPECT_EQ(d->GetMemory()[0xF004], 0x34);
+    // The program booted once: a second boot would read 0x34 here.
+    EXPECT_EQ(d->GetMemory()[0xF002], 0xFF);
+    EXPECT_EQ(d->GetMemory()[0xF000], 1);
     ssSoundTask::DestroyInstance();
   }
 }
